The container threads tests compare multi-threaded and single-threaded reading only through plain stream reads. A reader can also announce the stretches it reads next, and a container can deliver a stretch straight from its workers to a sink. Neither is checked here, although both decode chunks on worker threads. Please cover them on intact sets, damaged sets and sets with lost sub-blocks. Announced reads must match single-threaded reads, even when the announcement is in the wrong order. A delivery must hand on each byte once, stay on the calling thread when asked, and fail with the same code at any tested thread count.

ReadAs opens a set with a given number of threads, opens stream "d" and calls Read once per offset. The tests then compare the Outcome of several threads with the Outcome of one. Everything these comparisons exercise is therefore the work the container starts by itself when it sees a read arrive. Nothing in ReadAs tells the reader what comes next, and nothing asks the container for a whole stretch at once.

The program has two further ways to put chunk decoding on workers. StreamReader::HintReads takes the stretches a caller reads next and passes them to the container as a plan, whose chunks are opened ahead. StoreContainer::DeliverSpace decodes a stretch on the workers and calls a sink from the worker that decoded each chunk. Both carry a promise about equivalence: planned chunks are only an optimisation, and a delivery's result must not depend on timing. That is the same promise these tests exist to hold, so they are the right home for the new cases.

For the hints I give ReadAs an optional list of offsets, `hinted`, which is empty by default. When it is not empty, each offset becomes a stretch of kPiece bytes, and the whole list goes to HintReads before the first Read. I expect 0 from that call, because its contract leaves only 0 or the code for a dropped plan, and a dropped plan would make the comparison empty. The reads themselves do not change, so the Outcome stays comparable with the unhinted single-threaded one.

I considered a separate hinted reading function, but it would repeat the opening, the error paths, the loop and the verification. A defaulted parameter keeps the existing calls as they are. It also lets the hint differ from the offsets really read, which a plain flag could not express.

That difference matters. A hint in the right order tests the planned path, but a wrong hint tests what happens when a planned chunk is not the one wanted. So the intact test hints every order twice, once with `offsets` itself and once with the same offsets reversed. For the sequential order, the reversed hint announces the last piece first, while the first Read asks for offset 0. Today that situation never arises in the test, because no hint is given. With the new lines the reads still have to yield the same codes and bytes as `one`.

For deliveries I add a helper, DeliverAs, next to ReadAs. It opens the set and the stream in the same way, takes the stream's start from the reader and delivers bytes [from, to) of the stream. The sink receives offsets in the container's stream space, so it subtracts that start before it uses them. The helper returns the code, the bytes at their places, a count of the bytes taken, and whether every sink call came on the calling thread.

The count is needed in addition to the bytes. If a chunk were handed on twice, the second copy would land on the first and the buffer would still be right. If the total equals `to - from` and the content also matches, then a duplicate or a hole shows up. The sink may run on several workers at once, so it takes a mutex around the copy and the two bookkeeping fields. A call that reaches outside the requested stretch is refused with -2 before anything is copied, so a wrong offset fails the test and does not write past the buffer.

The intact delivery test uses the whole stream and also the stretch from 100'001 to 2'345'678. The second one probably begins and ends inside a chunk, and this is where clipping errors would be. For it, a correct run reports code 0 and a count of 2'245'677, and the bytes equal that slice of Data(). The whole stream alone would not exercise an offset that has to be trimmed at the front. Each stretch runs with 1, 2 and 8 threads, with and without the `onCaller` argument.

The calling thread check applies when `onCaller` is set or when one thread is used. In both cases the program promises that no sink call happens on a worker. I do not assert the opposite for 2 or 8 threads, because a job that cannot be queued is run by the caller, and a test that demanded a worker would forbid a legitimate fallback.

The next case is a sink that refuses. DeliverSpace returns the failure of the first failing chunk in stream order, so two refusals at different places show whether the order of completion leaks into the result. The sink answers 41 for the call that holds offset 1'000'000 and 42 for the call that holds 2'000'000. On 8 threads the later chunk may finish first, and an implementation that kept whichever failure came first would sometimes return 42. The expected code is 41 at every tested thread count. If a single call held both places, the list is searched in order, so the answer would still be 41.

On damaged sets the bytes of a delivery are not a fair thing to compare. Once a chunk fails, how many later chunks have already reached the sink depends on scheduling. A set without a payload CRC may also deliver a flipped payload byte without complaint. What must agree is the code, so for each damaged file I compare the code of 8 threads, on the workers and on the caller, with the code of one thread. When the cut or the damage prevents opening the set or the stream, DeliverAs returns that error as its code, and this is compared in the same way.

Hinted reads on damaged sets keep the full comparison, with codes, bytes and verification. Reads are made in a fixed order by one caller, so scheduling gives no excuse for a difference there. A planned chunk that did not open soundly has to be loaded like any other, and its error must come from the same Read as on one thread.

The repair test already has the two interesting states: three lost sub-blocks, which can be rebuilt, and four, which cannot. I add a hinted sequential read there and a delivery at 1 and 8 threads. With three lost, both deliveries must return 0 and the whole of Data(). With four lost, `want` is kStoreShortRead, and the deliveries must fail with one and the same code. I compare that code between thread counts and do not tie it to `want`, because the promise under test here is that the threads agree.

The opening comment of the tests speaks only of reads in various orders, so it has to name the hints and the deliveries too. No existing check is dropped or loosened. The cost is more passes over each set in the parameterised tests, which I accept because the stream is small and each pass checks a distinct way of using the workers. I leave a cancelled delivery out, as it depends on when progress is reported and has little to do with thread equivalence.

@@ -1,7 +1,9 @@
 // Reading with chunks opened ahead on worker threads gives the same bytes and
 // the same codes as reading on the caller's thread alone, on intact and on
 // damaged sets, whatever the order of the reads (on, back and forth, round
-// several places in turns).
+// several places in turns), and whether or not the reader says beforehand what
+// it reads next. A stretch delivered to a sink from the workers arrives whole,
+// or fails with the same code, at any number of threads.
 #include "container_test_util.h"
 #include "fault_volume.h"
 
@@ -52,9 +54,10 @@
 };
 
 // Reads stream "d" in pieces at the given offsets (in this order), keeping
-// what each read delivered, then verifies the set.
+// what each read delivered, then verifies the set. With `hinted`, the reader
+// first says that it reads the pieces at those offsets next.
 Outcome ReadAs(uint32_t threads, const std::string& path, const std::vector<uint64_t>& offsets,
-               const char16_t* password) {
+               const char16_t* password, const std::vector<uint64_t>& hinted = {}) {
     Threads use(threads);
     RecordingCallback cb;
     cb.password = password ? password : u"";
@@ -71,6 +74,13 @@
         c->Release();
         return out;
     }
+    if (!hinted.empty()) {
+        std::vector<std::pair<uint64_t, uint64_t>> spans;
+        for (uint64_t at : hinted) {
+            spans.emplace_back(at, kPiece);
+        }
+        EXPECT_EQ(r->HintReads(spans), 0);
+    }
     // Each read lands at the end of what the reads before it gave.
     out.bytes.reserve(offsets.size() * kPiece);
     for (uint64_t at : offsets) {
@@ -82,6 +92,59 @@
     }
     r->Release();
     out.verify = c->VerifyAll();
+    c->Release();
+    return out;
+}
+
+// What a delivery gave: its code, the bytes at their places, how many bytes
+// the sink took and whether it was called on the calling thread alone.
+struct Delivery {
+    int code = -1;
+    std::vector<uint8_t> bytes;
+    uint64_t count = 0;
+    bool callerOnly = true;
+};
+
+// Delivers bytes [from, to) of stream "d". The sink answers the call that
+// holds a place of `refused` with the code given there.
+Delivery DeliverAs(uint32_t threads, const std::string& path, uint64_t from, uint64_t to,
+                   const char16_t* password, bool onCaller = false,
+                   const std::vector<std::pair<uint64_t, int>>& refused = {}) {
+    Threads use(threads);
+    RecordingCallback cb;
+    cb.password = password ? password : u"";
+    Delivery out;
+    StoreContainer* c = OpenContainerForRead(path.c_str(), &cb, &out.code);
+    if (c == nullptr) {
+        return out;
+    }
+    StreamReader* r = c->OpenStream("d", &out.code);
+    if (r == nullptr) {
+        c->Release();
+        return out;
+    }
+    const uint64_t start = r->Start();
+    out.bytes.resize(to - from);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex; // several workers may call the sink at once
+    const auto sink = [&](uint64_t offset, const uint8_t* data, uint32_t length) -> int {
+        const uint64_t at = offset - start;
+        for (const auto& [place, code] : refused) {
+            if (at <= place && place < at + length) {
+                return code;
+            }
+        }
+        if (at < from || at + length > to) {
+            return -2; // not asked for
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::copy_n(data, length, out.bytes.begin() + long(at - from));
+        out.count += length;
+        out.callerOnly = out.callerOnly && std::this_thread::get_id() == caller;
+        return 0;
+    };
+    out.code = c->DeliverSpace(start + from, start + to, sink, onCaller);
+    r->Release();
     c->Release();
     return out;
 }
@@ -157,6 +220,12 @@
         EXPECT_TRUE(one.bytes == Expected(offsets));
         for (uint32_t threads : {2u, 8u}) {
             EXPECT_TRUE(ReadAs(threads, path, offsets, GetParam().password) == one) << threads;
+            // Hinted as it reads, then in the opposite order.
+            for (const auto& hinted :
+                 {offsets, std::vector<uint64_t>(offsets.rbegin(), offsets.rend())}) {
+                EXPECT_TRUE(ReadAs(threads, path, offsets, GetParam().password, hinted) == one)
+                    << threads << ", first hint " << hinted.front();
+            }
         }
     }
 }
@@ -178,7 +247,45 @@
         for (const auto& offsets : {Sequential(), Seeking(), RoundTheRegions()}) {
             const Outcome one = ReadAs(1, path, offsets, GetParam().password);
             EXPECT_TRUE(ReadAs(8, path, offsets, GetParam().password) == one) << at;
-        }
+            EXPECT_TRUE(ReadAs(8, path, offsets, GetParam().password, offsets) == one) << at;
+        }
+        // How much a failed delivery handed on depends on timing, its code not.
+        const int code = DeliverAs(1, path, 0, kDataBytes, GetParam().password).code;
+        for (bool onCaller : {false, true}) {
+            EXPECT_EQ(DeliverAs(8, path, 0, kDataBytes, GetParam().password, onCaller).code, code)
+                << at;
+        }
+    }
+}
+
+TEST_P(ContainerThreads, DeliveryHandsOnEveryByteOnce) {
+    const std::string path = MakeSet();
+    for (const auto& [from, to] : std::vector<std::pair<uint64_t, uint64_t>>{
+             {0, kDataBytes}, {100'001, 2'345'678}}) {
+        const std::vector<uint8_t> want(Data().begin() + long(from), Data().begin() + long(to));
+        for (uint32_t threads : {1u, 2u, 8u}) {
+            for (bool onCaller : {false, true}) {
+                const Delivery d =
+                    DeliverAs(threads, path, from, to, GetParam().password, onCaller);
+                EXPECT_EQ(d.code, 0) << threads;
+                EXPECT_EQ(d.count, to - from) << threads;
+                EXPECT_TRUE(d.bytes == want) << threads;
+                if (onCaller || threads == 1) {
+                    EXPECT_TRUE(d.callerOnly) << threads;
+                }
+            }
+        }
+    }
+}
+
+// The sink refuses two places: the code is that of the first in the stream,
+// whichever worker comes to its place first.
+TEST_P(ContainerThreads, RefusedDeliveryGivesTheFirstRefusalInStreamOrder) {
+    const std::string path = MakeSet();
+    for (uint32_t threads : {1u, 2u, 8u}) {
+        const Delivery d = DeliverAs(threads, path, 0, kDataBytes, GetParam().password, false,
+                                     {{1'000'000, 41}, {2'000'000, 42}});
+        EXPECT_EQ(d.code, 41) << threads;
     }
 }
 
@@ -206,6 +313,15 @@
             EXPECT_TRUE(one.bytes == Expected(Sequential()));
         }
         EXPECT_TRUE(ReadAs(8, path, Sequential(), nullptr) == one);
+        EXPECT_TRUE(ReadAs(8, path, Sequential(), nullptr, Sequential()) == one);
+        const Delivery alone = DeliverAs(1, path, 0, kDataBytes, nullptr);
+        const Delivery shared = DeliverAs(8, path, 0, kDataBytes, nullptr);
+        EXPECT_EQ(alone.code == 0, want == 0) << alone.code;
+        EXPECT_EQ(shared.code, alone.code);
+        if (want == 0) {
+            EXPECT_TRUE(alone.bytes == Data());
+            EXPECT_TRUE(shared.bytes == Data());
+        }
     }
 }
 
